Three things a user can change in a window still count as untouched: a check box moved from partially checked to fully checked (or back), a row ticked in the drop-down list of a combo box whose rows carry ticks, and the order or place of rows in a list that lets the user drag them. A dialog that asks whether anything changed can then drop the user's work on Ok. These changes should count, both for the window and for the single field. Lists without dragging should keep ignoring a new order of rows that only show something.

The rule reduces each field it can read to one string when the window is remembered, and later compares it with the string the field gives now. It is therefore only as good as those strings: if two states that differ for the user give the same string, the change does not exist for the rule. Three readings in this code have that defect.

The first is the tick of a button. The code reads `isChecked()` for every checkable `QAbstractButton`. A `QCheckBox` with a third state returns true from `isChecked()` both when it is partially checked and when it is checked. A box that starts partial and that the user makes fully checked reads "1" before and "1" after, so it counts as untouched. Reading `checkState()` instead gives "1" for partial and "2" for checked, and the two strings differ. An ordinary check box still has exactly two distinct values, "0" and "2", so its result does not change.

The second is the combo box, read as its current index and its current text. That is right for a plain choice, but a combo box can also have a model whose rows carry check marks, which is a common way to offer a multiple choice in little space. Ticking such a row need not move the current index or alter the current text. With row 0 current and showing "Tutti", the value is "0\nTutti" whatever the ticks of the other rows are. The new value adds a line such as "1,0:2" for a ticked second row, against "1,0:0" when it is not ticked.

The third is the list. `ValoriDelleRighe` writes the ticks of checkable rows and the texts of editable ones, and leaves out rows that only show something. That is sensible for a list the user merely looks at. When the view allows dragging, though, the order of the rows is itself the user's value, and nothing records it.

Take a `QListWidget` in `InternalMove` mode with the rows "Rosso" and "Verde" and no edit triggers. Its items are user-checkable by default and have no check state, so the present value is "0,0:0\n1,0:0\n". After the user drags "Verde" to the top it is the same string. With the new lines the value also contains "0,0>Rosso" and "1,0>Verde" at first, then "0,0>Verde" and "1,0>Rosso", each followed by a tab and whatever the row has under `Qt::UserRole`.

I write `Qt::UserRole` beside the display text because two rows may show the same text and stand for different records, and swapping them is a real change of order. If that data does not convert to a string, it contributes an empty text and the display text alone tells the rows apart. Treating such a list as unreadable would be worse, since the list would then count as changed from the moment the window opens.

Dragging also exposes a weakness in the positions. Today a nested row is written with its own row and column only, without its parent. In a tree whose two top rows are neither checkable nor editable, a checkable child moved from the first parent to the second is written "0,0:0" in both places. I therefore pass a path down the recursion, so the same child reads "0,0/0,0:0" and then "1,0/0,0:0". These strings live only in the in-memory comparison, so the new format affects no saved data.

Whether rows can move is a property of the view, as is the edit trigger already consulted. I read `dragDropMode()` and accept anything other than `NoDragDrop`. That includes `DragOnly`, because a row dragged out with a move action leaves the list. Checking only for `InternalMove` would miss lists that exchange rows with each other. The alternative of recording the shown rows of every list is simpler, but it would turn any list the program refreshes by itself into a change by the user, which is what the present comment on display-only rows rules out.

The combo box has no such view to ask cheaply: calling `view()` may build the popup just to read it. Its `model()` and `rootModelIndex()` are enough, so the row reader should take a model rather than a `QAbstractItemView`. What the user can do to the rows then travels in a small struct, `Facolta`, filled from the view for a list and left all false for a combo box, whose rows are ticked but not edited or dragged there. Both kinds of field share one traversal and one format.

For a combo box whose model has no checkable rows, the traversal adds no line. Its value only gains a constant trailing newline, present both when it is remembered and when it is compared, so the outcome of the comparison is the same as now. A long list of entries costs one pass over their flags at each reading, which is negligible for a question asked once on Ok.

There is one consequence to accept. If the program itself, or a click on a sortable header, reorders the rows of a list that allows dragging, that list now counts as changed. The string cannot tell who moved the rows, and an unnecessary save is cheaper than a lost one. A window that fills such a list late should remember its fields after filling it, as it already must for rows with ticks.

The dialogs that use this class ask `Toccati` before accepting an existing record, and probably skip the save when the answer is no, which is why a missed change matters more than a spurious one. `Toccati` and `Toccato` keep their signatures, and no caller has to do anything to benefit. I expect both to see the new values because they compare the same reading of a field.

Tests should pin each gesture separately: a tristate box going from partial to checked and back, a checkable row ticked in a combo box with the index left alone, and a row moved in an `InternalMove` list. Two rows with the same text but different `Qt::UserRole` data deserve a case, and so does a child moved between two parents. On the other side, a list in `NoDragDrop` mode whose display-only rows swap places should stay untouched, and so should all of these fields when nothing happens between remembering and asking.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,17 @@
     std::optional<QString> valore; // none for a field the rule cannot read
 };
 
+// What the user can do to the rows of a field, besides ticking those that carry a tick.
+struct Facolta {
+    bool modifica = false; // edit their texts in place
+    bool sposta = false;   // drag them to another place, into the list or out of it
+};
+
+Facolta FacoltaDi(const QAbstractItemView& lista) {
+    return {lista.editTriggers() != QAbstractItemView::NoEditTriggers,
+            lista.dragDropMode() != QAbstractItemView::NoDragDrop};
+}
+
 Lettura Campo(QString valore) {
     return {true, std::move(valore)};
 }
@@ -28,37 +40,58 @@
     return {true, std::nullopt};
 }
 
-// The ticks and the edited texts of the rows a user can tick or edit, at every depth; the rows that only show
-// something are not the user's values.
-void ValoriDelleRighe(const QAbstractItemView& lista, const QModelIndex& padre, QString& valori) {
-    const QAbstractItemModel* modello = lista.model();
-    const bool modificabile = lista.editTriggers() != QAbstractItemView::NoEditTriggers;
+// What tells a row the user can drag from the others: the text it shows and the data its owner keeps with it, since
+// two rows can show the same text.
+QString Identita(const QModelIndex& i) {
+    return i.data(Qt::DisplayRole).toString() + '\t' + i.data(Qt::UserRole).toString();
+}
+
+// The ticks and the edited texts of the rows a user can tick or edit, at every depth, and which row stands where if
+// the user can drag them; otherwise the rows that only show something are not the user's values. Each row is written
+// with the path of its parents, so that a row moved under another parent does not read the same.
+void ValoriDelleRighe(const QAbstractItemModel* modello, const QModelIndex& padre, Facolta facolta,
+                      const QString& percorso, QString& valori) {
     for (int r = 0; r < modello->rowCount(padre); ++r)
         for (int c = 0; c < modello->columnCount(padre); ++c) {
             const QModelIndex i = modello->index(r, c, padre);
             const Qt::ItemFlags f = modello->flags(i);
+            const QString posto = percorso + QString::number(r) + ',' + QString::number(c);
             if (f & Qt::ItemIsUserCheckable)
-                valori += QString::number(r) + ',' + QString::number(c) + ':' +
-                          QString::number(i.data(Qt::CheckStateRole).toInt()) + '\n';
-            if (modificabile && (f & Qt::ItemIsEditable))
-                valori += QString::number(r) + ',' + QString::number(c) + '=' + i.data(Qt::EditRole).toString() + '\n';
-            if (c == 0 && modello->hasChildren(i)) ValoriDelleRighe(lista, i, valori);
+                valori += posto + ':' + QString::number(i.data(Qt::CheckStateRole).toInt()) + '\n';
+            if (facolta.modifica && (f & Qt::ItemIsEditable))
+                valori += posto + '=' + i.data(Qt::EditRole).toString() + '\n';
+            if (facolta.sposta) valori += posto + '>' + Identita(i) + '\n';
+            if (c == 0 && modello->hasChildren(i)) ValoriDelleRighe(modello, i, facolta, posto + '/', valori);
         }
+}
+
+// The current choice of a combo box and the ticks of its rows, if they carry any: ticking a row need not change the
+// current choice. The rows are read from the model, as asking for the view may build the drop-down list.
+QString Scelta(const QComboBox& c) {
+    QString valore = QString::number(c.currentIndex()) + QLatin1Char('\n') + c.currentText() + QLatin1Char('\n');
+    ValoriDelleRighe(c.model(), c.rootModelIndex(), Facolta{}, QString(), valore);
+    return valore;
+}
+
+// The tick of a button. A check box with a third state says it is checked in two of them, so its state is read.
+QString Spunta(const QAbstractButton& b) {
+    if (auto* casella = qobject_cast<const QCheckBox*>(&b))
+        return QString::number(static_cast<int>(casella->checkState()));
+    return QString::number(b.isChecked());
 }
 
 Lettura Leggi(const QWidget& w) {
     // A scroll bar is where a body or a list stands, not a value; a label shows, even one the keyboard can select in.
     if (qobject_cast<const QScrollBar*>(&w) || qobject_cast<const QLabel*>(&w)) return {};
-    if (auto* c = qobject_cast<const QComboBox*>(&w))
-        return Campo(QString::number(c->currentIndex()) + QLatin1Char('\n') + c->currentText());
+    if (auto* c = qobject_cast<const QComboBox*>(&w)) return Campo(Scelta(*c));
     if (auto* g = qobject_cast<const QGroupBox*>(&w))
         return g->isCheckable() ? Campo(QString::number(g->isChecked())) : Lettura{};
     if (auto* b = qobject_cast<const QAbstractButton*>(&w))
-        return b->isCheckable() ? Campo(QString::number(b->isChecked())) : Lettura{};
+        return b->isCheckable() ? Campo(Spunta(*b)) : Lettura{};
     if (auto* d = qobject_cast<const QCalendarWidget*>(&w)) return Campo(d->selectedDate().toString(Qt::ISODate));
     if (auto* l = qobject_cast<const QAbstractItemView*>(&w)) {
         QString valori;
-        if (l->model()) ValoriDelleRighe(*l, l->rootIndex(), valori);
+        if (l->model()) ValoriDelleRighe(l->model(), l->rootIndex(), FacoltaDi(*l), QString(), valori);
         return Campo(valori);
     }
     // Any other field holds its value in the property the toolkit names as the user's: a text, a plain text, a
